The help page test that checks links gives up at the first link whose file is missing, so one run can hide further broken links on that page and on the pages after it. It also passes without checking a single link if its attribute search stops matching. One run should report all the broken links it finds, naming the page and whether the file or the anchor is missing. A search that overlooks the style sheet link should fail. The check itself should be tested on small made-up pages with known sound and broken links. What counts as broken stays as it is.

EveryLinkOfEveryPageResolves does three jobs inside one nested loop. It searches the text of each page for double-quoted href and src values, decides whether each value resolves, and reports the outcome through gtest macros. Because these jobs are entangled, the rule for a broken link can only run against the real help pages. Those pages are meant to be sound, so the branches that detect a fault are normally never taken.

The first weakness is how a missing file is reported. The check on QFileInfo(targetFile).isFile() is an ASSERT_TRUE, and a fatal failure returns from the test body at once. The remaining links of that page are not looked at, and neither are the pages that follow in files. A missing anchor uses EXPECT_TRUE and lets the loop go on, so the two kinds of broken link behave differently for no evident reason.

The second weakness is quieter. If the regular expression link stops matching, globalMatch gives an iterator whose hasNext() is false from the start, and the body of the inner loop does not run. The page then passes as long as it contains a title and the style sheet link, because those two checks use plain text.contains. The test would still claim that every link resolves although it has examined none.

A small page shows the difference. Suppose it has id="start" and links, in this order, to nowhere.html, other.html#top, other.html#gone, #start, #gone and an image nowhere.png, and that other.html exists with only the id top. Under the present lines the first target has the path nowhere.html, isFile() is false, and the test ends with a message about nowhere.html alone. The two missing anchors and the missing image go unmentioned until somebody repairs the first link and runs the test again.

Under the new lines, the same page gives four entries: missing file nowhere.html, missing anchor other.html#gone, missing anchor #gone and missing file nowhere.png. The sound links other.html#top and #start add nothing. Whoever renames a page or drops a heading then sees the whole list in one run, and the wording still distinguishes a missing file from a missing anchor.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would cure the early stop, but the rule would still sit inside a test that reads the real pages, so I could not feed it a broken page without making the suite fail. I prefer a function that returns its findings as data. The test of the real pages expects an empty result, and a test of made-up pages expects a particular one.

I split the work into two functions. LinkTargets takes the text of a page and returns the attribute values in the order of the text, using the same regular expression as now. BrokenLinks takes the folder and a page's file name, goes through those targets and returns one string for each that does not resolve. Keeping the search separate matters because the search is what can fail silently, so I want to be able to check its result directly.

The rules themselves move over unchanged. Targets that start with http:, https: or mailto: are skipped. section still splits at the first '#', so an empty path means the page itself, and a target with nothing after the '#' has no anchor to look for. The anchor is still searched for as an id attribute in double quotes. When the file is missing, only the file is reported, because there is no page in which an anchor could be looked up.

To catch a search that finds nothing, I rely on a fact the test already requires: each page contains href="style.css". Right after that check I expect LinkTargets(text) to contain style.css. If the pattern breaks, the plain text check passes and this one fails, which points straight at the search. I considered a minimum number of links, but any number would be a guess about the content of the pages, whereas the style sheet link is already demanded of each one.

The made-up pages have to be written to disk, since the check asks QFileInfo for files and reads the pages through ReadText. A small WriteText does this and returns whether opening, writing and flushing all succeeded. It returns a bool rather than expecting success itself, so that a test can stop with ASSERT_TRUE when its own preparation fails. Otherwise a page that was not written could show up as a confusing result of the link check.

InstalledPagesBesideTheProgramComeFirst prepares its index page by hand with a QFile that it opens and closes. I let it use WriteText as well, still under ASSERT_TRUE, so there is one way of making a page in these tests. The page gets a short title instead of being empty. That should make no difference, because FindHelpPage is documented to return the page in the first folder that holds it, and the expectations in that test compare paths only.

Two tests pin down the check. The first uses the page described above and compares the complete result, so it fails if a broken link is lost, if a sound link is reported, if the order changes or if the two kinds are mixed up. Sound links stand between the broken ones on purpose, which makes the loop prove that it carries on after a finding. I compare joined strings converted to std::string, because gtest prints those readably when they differ.

The second test covers links that must not be reported: one for each of the three skipped schemes, an anchor on the same page written as #start, the same anchor written as page.html#start, and page.html alone. An empty result would also come from a search that finds nothing, so the test first expects LinkTargets to return exactly six values. The web and mail targets are invented words after the scheme, since the scheme alone decides that they are skipped and nothing is contacted.

One visible consequence is the text of a failure on the real pages. Instead of one message per link, there is one message per page, consisting of the file name and a comma-separated list of the findings. The requirement of at least one page per topic, the title check and the plain style sheet check remain in place. Nothing in the program itself has to change, because the whole matter concerns how the tests examine the pages.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -29,6 +30,13 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Writes a page that a test makes up; false when the file cannot be written completely.
+bool WriteText(const QString& fileName, const QString& text) {
+  QFile file(fileName);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A folder that holds no help pages: the program's folder of an uninstalled build.
 QString NoInstallDir() {
   // Static, so the folder lives as long as the test program and every call returns the same path;
@@ -41,6 +49,38 @@
 QDir SourcePages() {
   // Every other page and style.css lie beside the index page found this way.
   return QFileInfo(FindHelpPage("index", NoInstallDir())).absoluteDir();
+}
+
+// The values of the double-quoted href and src attributes of a page, in the order of the text;
+// this is a text search, not an HTML parse.
+QStringList LinkTargets(const QString& text) {
+  const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
+  QStringList targets;
+  for (auto match = link.globalMatch(text); match.hasNext();)
+    targets << match.next().captured(1);
+  return targets;
+}
+
+// Names each link of a page that does not resolve, in the order of the text.
+QStringList BrokenLinks(const QDir& pages, const QString& file) {
+  QStringList broken;
+  const QStringList targets = LinkTargets(ReadText(pages.filePath(file)));
+  for (const QString& target : targets) {
+    // Only local targets are checked; web and mail links are skipped.
+    if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:"))
+      continue;
+    // section splits at the first '#': "a.html#x" gives path "a.html" and anchor "x", while "#x"
+    // gives an empty path, meaning the page itself.
+    const QString path = target.section('#', 0, 0);
+    const QString anchor = target.section('#', 1);
+    const QString targetFile = pages.filePath(path.isEmpty() ? file : path);
+    // An anchor must exist as an id attribute in the target page.
+    if (!QFileInfo(targetFile).isFile())
+      broken << "missing file " + target;
+    else if (!anchor.isEmpty() && !ReadText(targetFile).contains("id=\"" + anchor + "\""))
+      broken << "missing anchor " + target;
+  }
+  return broken;
 }
 
 TEST_F(HelpPagesTest, EveryTopicResolvesToItsPage) {
@@ -61,9 +101,7 @@
   QDir(prefix.path()).mkpath("bin");
   QDir(prefix.path()).mkpath("share/doc/lumbrix/help");
   const QString installed = prefix.filePath("share/doc/lumbrix/help/index.html");
-  QFile page(installed);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  ASSERT_TRUE(WriteText(installed, "<title>Index</title>"));
   const QString bin = prefix.filePath("bin");
   EXPECT_EQ(FindHelpPage("index", bin), QFileInfo(installed).absoluteFilePath());
   // sql-window is missing from the install folder, so it comes from the same fallback folder as
@@ -75,9 +113,6 @@
 
 TEST_F(HelpPagesTest, EveryLinkOfEveryPageResolves) {
   const QDir pages = SourcePages();
-  // Captures the value of every double-quoted href or src attribute; this is a text search, not an
-  // HTML parse.
-  const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
   const QStringList files = pages.entryList({"*.html"}, QDir::Files);
   // There must be at least one page per topic; extra pages are allowed.
   ASSERT_GE(files.size(), HelpTopics().size());
@@ -85,24 +120,11 @@
     const QString text = ReadText(pages.filePath(file));
     EXPECT_TRUE(text.contains("<title>")) << file.toStdString();
     EXPECT_TRUE(text.contains("href=\"style.css\"")) << file.toStdString();
-    for (auto match = link.globalMatch(text); match.hasNext();) {
-      const QString target = match.next().captured(1);
-      // Only local targets are checked; web and mail links are skipped.
-      if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:"))
-        continue;
-      // section splits at the first '#': "a.html#x" gives path "a.html" and anchor "x", while "#x"
-      // gives an empty path, meaning the page itself.
-      const QString path = target.section('#', 0, 0);
-      const QString anchor = target.section('#', 1);
-      const QString targetFile = path.isEmpty() ? pages.filePath(file) : pages.filePath(path);
-      ASSERT_TRUE(QFileInfo(targetFile).isFile())
-          << file.toStdString() << " links to missing " << target.toStdString();
-      if (!anchor.isEmpty()) {
-        // An anchor must exist as an id attribute in the target page.
-        EXPECT_TRUE(ReadText(targetFile).contains("id=\"" + anchor + "\""))
-            << file.toStdString() << " links to missing anchor " << target.toStdString();
-      }
-    }
+    // The line above looks for this link in the plain text, so a link search that stops matching
+    // fails here instead of passing the page unchecked.
+    EXPECT_TRUE(LinkTargets(text).contains("style.css")) << file.toStdString();
+    const QString broken = BrokenLinks(pages, file).join(", ");
+    EXPECT_TRUE(broken.isEmpty()) << file.toStdString() << ": " << broken.toStdString();
   }
 }
 
@@ -122,6 +144,36 @@
   // The lower bound fails the test if the pattern silently stops matching the usage.
   EXPECT_GE(names, 20);
   EXPECT_TRUE(page.contains("--help") && page.contains("--version"));
+}
+
+TEST_F(HelpPagesTest, LinkCheckNamesEachBrokenLinkInOrder) {
+  QTemporaryDir dir;
+  const QDir pages(dir.path());
+  ASSERT_TRUE(WriteText(pages.filePath("other.html"), "<h1 id=\"top\">Other</h1>"));
+  // Sound links stand between the broken ones, so the check has to go on after a broken one.
+  const QString text = R"html(<h1 id="start">Page</h1>
+<a href="nowhere.html">missing page</a> <a href="other.html#top">sound</a>
+<a href="other.html#gone">missing anchor</a> <a href="#start">sound</a>
+<a href="#gone">missing anchor of the page itself</a> <img src="nowhere.png">
+)html";
+  ASSERT_TRUE(WriteText(pages.filePath("page.html"), text));
+  EXPECT_EQ(BrokenLinks(pages, "page.html").join("\n").toStdString(),
+            "missing file nowhere.html\n"
+            "missing anchor other.html#gone\n"
+            "missing anchor #gone\n"
+            "missing file nowhere.png");
+}
+
+TEST_F(HelpPagesTest, LinkCheckAcceptsWebMailAndSamePageLinks) {
+  QTemporaryDir dir;
+  const QDir pages(dir.path());
+  // The scheme alone decides that a link is skipped, so the rest of those targets is made up.
+  const QString text = R"html(<a href="http:web"> <a href="https:web"> <a href="mailto:someone">
+<h1 id="start">Page</h1> <a href="#start"> <a href="page.html#start"> <a href="page.html">)html";
+  ASSERT_TRUE(WriteText(pages.filePath("page.html"), text));
+  // All the links are found, so the empty result below does not come from an empty search.
+  EXPECT_EQ(LinkTargets(text).size(), 6);
+  EXPECT_TRUE(BrokenLinks(pages, "page.html").isEmpty());
 }
 
 TEST_F(HelpPagesTest, MissingPageIsReportedWithThePathsSearched) {
